Building the voice table does more work per cell than the result needs, and on imports with many thousands of cells this is repeated for every load or mapping change. Under the rows rule at most 128 cells can have a key, yet the key is worked out for every cell. In position mode the scale is searched afresh for each cell. The check for shared keys reads on through the whole table after its answer is settled. Please make these three steps cheaper for large recordings. Every cell must keep exactly the note and channel it gets today.

The voice table is built once per load or mapping change, so a playback tick never pays for it, but the build itself grows with the cell count. Imports can hold far more cells than a data file, and the export code and the playback controller both call `voiceTable`. Three loops on that path do work whose outcome is already known, and each can be trimmed without touching the notes.

The first is `rowVoices`. It visits every cell, looks up its place with `placeOf` and calls `keyOfCell`, which returns nothing when the note falls outside 0..127. The rows rule is floor((127 - n) / 2 + place), so at most 128 consecutive places can have a key. The remaining calls produce an empty optional and leave the voice at its silent default. It makes more sense to walk the places that can sound and ask `cellAt` which cell sits there.

The window starts at the larger of 1 and (n - 127) / 2 in integer division, and it covers 129 places. The extra place is needed because of the half in the formula: for an even n above 128 the first place in the window still gives -1, while for an odd n above 128 it already gives 0. I keep calling `keyOfCell` inside the window, so the rule stays in one place and the window only has to be wide enough, not exact.

Take 10000 cells in file order. The present loop makes 10000 calls to `keyOfCell`, and only cells 4937 to 5064 receive notes, 0 to 127. With the window, `first` is 4936 and the loop runs from place 4936 to place 5064. Place 4936 gives -1 and is left silent, and the other 128 places give the same notes to the same cells. The table still has one entry per cell, so allocating it remains linear, but the key lookups no longer are.

Walking places needs one guard that walking cells does not. With fewer than 129 cells the window reaches past the last cell, and `cellAt` answers such a place with its own number, which is no cell of this recording. The same can happen if the row order covers more cells than the model has. Skipping any cell above `CellCount` handles both cases and keeps the write inside the vector. Since a row order is a permutation, `cellAt` and `placeOf` are inverses, so going through places assigns the same pairs.

The second loop is in `positionVoices`, where `nearestNote` runs `std::lower_bound` over the scale for each cell. Cells are scattered over the map, so the branches of that search are probably hard to predict. The first scale note at or above a pitch is also the first one at or above that pitch rounded up to a whole semitone, because scale notes are integers. There are only 128 semitones, so I can store the neighbours of each one once and then index by the rounded-up pitch.

I considered storing the chosen note directly per semitone, but that would be wrong. Between neighbours an odd number of semitones apart the midpoint falls on a half, so the fraction of the pitch decides. I therefore keep both neighbours and the original comparison, including its `<=`, which gives a tie to the lower note. For scale notes 64 and 67 and a pitch of 65.5, the present search finds 67 above and 64 below, both 1.5 away, and returns 64. The table rounds 65.5 up to 66, reads the same 64 and 67, and also returns 64. Below the lowest or above the highest scale note both entries hold the same end note, which matches the two early returns of the search.

The index is safe because `height` stays within 0..1, so the pitch lies between `mapping.low` and `mapping.high`, and `checkPitchMapping` rejects ranges outside 0..127. Rounding up by truncating and then comparing is correct for such non-negative values and avoids a possible library call to `std::ceil`. The cost is a fixed fill of 128 entries per table, which a recording of a few cells does not earn back, but that is small and happens once per build.

The third loop is the constructor's scan for shared keys. Once one note is seen twice, `sharesKeys_` is true and nothing later can reset it, yet the loop continues. Stopping there bounds the scan at 129 sounding voices whenever keys are shared, by counting alone. One subtle difference is that `used.test` throws for a note above 127, and such a note after the first repeat would no longer be reached. `CellVoice` documents notes as 0..127, so no valid table is affected.

Tests should pin equality with the straightforward rules. For rows I would check cell counts around the edges, such as 1, 127 to 131 and a large even and odd count, in file order and with a reversed row order. For position mode I would compare against a plain linear nearest-note search, including exact scale notes, ties, and pitches beyond the outermost scale notes. For `sharesKeys` I would place the only repeat at the very end of a table.

@@ -4,6 +4,7 @@
 #include "playback/SoundingNotes.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 
@@ -28,9 +29,15 @@
 
 std::vector<CellVoice> rowVoices(const CellModel& model) {
     std::vector<CellVoice> voices(tableSize(model));
-    for (int cell = 1; cell <= model.CellCount; ++cell)
-        if (const std::optional<int> key = keyOfCell(model.CellCount, model.Rows.placeOf(cell)))
+    // Only the middle places have a key: floor((127 - n) / 2 + place) is below 0
+    // for every place before `first` and above 127 from first + 129 on.
+    const int first = std::max(1, (model.CellCount - 127) / 2);
+    for (int place = first; place <= first + 128; ++place) {
+        const int cell = model.Rows.cellAt(place);
+        if (cell > model.CellCount) continue;  // a place no cell of this recording takes
+        if (const std::optional<int> key = keyOfCell(model.CellCount, place))
             voices[cell].note = static_cast<int16_t>(*key);
+    }
     return voices;
 }
 
@@ -53,18 +60,38 @@
     return voices;
 }
 
-// The scale note nearest to `pitch`; of two equally near, the lower.
-int nearestNote(const std::vector<int>& notes, double pitch) {
-    const auto above = std::lower_bound(notes.begin(), notes.end(), pitch,
-                                        [](int note, double p) { return static_cast<double>(note) < p; });
-    if (above == notes.begin()) return notes.front();
-    if (above == notes.end()) return notes.back();
-    const int below = *(above - 1);
-    return pitch - below <= *above - pitch ? below : *above;
-}
+// Finds the scale note nearest to a pitch; of two equally near, the lower.
+// Holds the scale notes around each MIDI note, so a lookup searches nothing.
+class NearestNote {
+public:
+    // `notes`: ascending, at least one, all in 0..127.
+    explicit NearestNote(const std::vector<int>& notes) {
+        std::size_t next = 0;  // the first scale note at or above `key`
+        for (int key = 0; key < kKeys; ++key) {
+            while (next < notes.size() && notes[next] < key) ++next;
+            // Past either end of the scale both neighbours are its end note.
+            below_[key] = next > 0 ? notes[next - 1] : notes.front();
+            above_[key] = next < notes.size() ? notes[next] : notes.back();
+        }
+    }
+
+    // `pitch` lies in 0..127.
+    int to(double pitch) const {
+        int key = static_cast<int>(pitch);
+        if (key < pitch) ++key;  // rounded up: the same scale notes lie at or above both
+        const int below = below_[key], above = above_[key];
+        return pitch - below <= above - pitch ? below : above;
+    }
+
+private:
+    static constexpr int kKeys = 128;
+    std::array<int, kKeys> below_{};  // index = MIDI note: the last scale note under it
+    std::array<int, kKeys> above_{};  // index = MIDI note: the first scale note at or over it
+};
 
 std::vector<CellVoice> positionVoices(const CellModel& model, const PitchMapping& mapping,
                                       const std::vector<int>& notes) {
+    const NearestNote nearest(notes);
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
     for (int cell = 1; cell <= model.CellCount; ++cell) {
         const CellPosition p = positionOf(model, cell);
@@ -78,7 +105,7 @@
         const double height = 1.0 - share(p.Y, minY, maxY);
         const double pitch = mapping.low + height * (mapping.high - mapping.low);
         const int bin = std::min(kPanChannels - 1, static_cast<int>(share(p.X, minX, maxX) * kPanChannels));
-        voices[cell] = {static_cast<int16_t>(nearestNote(notes, pitch)), static_cast<uint8_t>(bin)};
+        voices[cell] = {static_cast<int16_t>(nearest.to(pitch)), static_cast<uint8_t>(bin)};
     }
     return voices;
 }
@@ -99,7 +126,10 @@
     std::bitset<128> used;
     for (const CellVoice& v : voices_) {
         if (!v.sounds()) continue;
-        if (used.test(static_cast<std::size_t>(v.note))) sharesKeys_ = true;
+        if (used.test(static_cast<std::size_t>(v.note))) {
+            sharesKeys_ = true;  // settled, whatever the remaining cells play
+            break;
+        }
         used.set(static_cast<std::size_t>(v.note));
     }
 }
